The utility tests cover phone formatting but not ZVUtils::maskedCardNumber, so a change in how it masks card numbers would go unnoticed. Pin down its documented behaviour for plain, separated, already masked and very short numbers, because every stored card account relies on this form.

The comment at the top of the test file names what it covers: date formats, period boundaries, rounding, UUIDs, phones, IN-lists and the SQL period conditions. Card numbers are missing from that list, and no test calls maskedCardNumber. The declaration of that function in ZVUtils states a precise contract: every digit but the last four becomes "*", other characters stay where they stand, and a text showing four digits or fewer comes back as it is. It also calls this the one form for every column that holds a card's account, so a silent change would spread widely.

A table of inputs and expected texts suits this function, because it is a pure conversion from one string to another. The phone test just above the new one already fetches "in" and checks the result against the "out" column with QTEST, so I follow that shape. A single function with several QCOMPARE calls would also work, but it would stop at the first failure, whereas named rows report each case separately.

The boundary lies between four and five digits. "1234" must come back unchanged, while "12345" must give "*2345", which also shows that the trailing digits are the ones kept. Separators need their own rows: "4111 1111 1111 1111" must give "**** **** **** 1111", and a number with hyphens must keep its hyphens. An implementation that counted characters instead of digits could still pass the plain row, but it would damage a separator in these two. The already masked "************1111" shows only four digits, so masking it again must change nothing.

Today an implementation that returned "4111111111111111" untouched would pass this test class. With the new rows it fails, because the plain row expects "************1111". The expected values come from the documented contract, so the function itself needs no change. The opening comment should mention card numbers too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Date formats, period boundaries, rounding, UUIDs, phones, IN-lists and
-// the SQL period conditions.
+// Date formats, period boundaries, rounding, UUIDs, phones, card numbers,
+// IN-lists and the SQL period conditions.
 #include <QtTest>
 
 #include "protocol/zvsqlconditions.h"
@@ -213,6 +213,25 @@
         QTEST(ZVUtils::formatPhone(in), "out");
     }
 
+    void cardNumber_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("plain") << "4111111111111111" << "************1111";
+        // The digits are counted, not the characters: separators stay where they stand.
+        QTest::newRow("spaces") << "4111 1111 1111 1111" << "**** **** **** 1111";
+        QTest::newRow("hyphens") << "4111-1111-1111-1234" << "****-****-****-1234";
+        // Five digits are the fewest that lose one; four or fewer come back as they are.
+        QTest::newRow("five digits") << "12345" << "*2345";
+        QTest::newRow("four digits") << "1234" << "1234";
+        QTest::newRow("already masked") << "************1111" << "************1111";
+    }
+    void cardNumber()
+    {
+        QFETCH(QString, in);
+        QTEST(ZVUtils::maskedCardNumber(in), "out");
+    }
+
     void inLists()
     {
         QCOMPARE(ZVUtils::genInCond({}), QString());
